The dashboard benchmark measures the host's CPU share with exactly one page polling. There is no figure for the devices alone, so nobody can tell what a page costs, and none for several viewers at once. The run also ignores whether its requests are answered, so a struggling server can look cheap. Please measure the same devices with 0, 4 and 16 pages open as well. Every CPU figure should also report requests sent, requests left unanswered, polling rounds that overran and the longest wait. The one-page figure keeps its name and polling pattern; a longer total run is fine.

The CPU benchmark runs one polling loop on the benchmark's own thread, through the single client that `Dashboard` owns. It asks for `/api/state` once a second, asks for every chart on even ticks, and divides the process's CPU time by the wall time. The result is one number, `cpu_percent`, for one page.

That number mixes two costs. The devices update and record whether or not anybody is watching, and the page adds its requests on top. With one page as the only case, I cannot separate the two. A run with no page gives the floor, and the distance from that floor to the one-page figure is what a page costs, including its own client side.

The second gap is scale. The web server's options describe up to 64 worker threads that serve many viewers at once, but this CPU measurement exercises only one viewer. Four and sixteen pages show whether the cost grows in step with the viewers, and both counts stay well below that worker limit.

The third gap is that the loop throws away the result of every `Get`. If the server stopped answering, the requests would fail, probably quickly and cheaply, and `cpu_percent` could even drop. The report would then look better precisely when the server is worse. With sixteen pages this matters more, so the load has to be accounted for next to the figure it produces.

I keep `HostCpuWithPageOpen` as a benchmark without an argument. Giving it an argument would be shorter, but it would change the name printed in the report and break comparisons or filters that use the present name. So the measuring body becomes a shared function, `MeasureHostCpu`, which takes the number of pages. The old benchmark calls it with 1, and a new one, `HostCpuWithPages`, passes on its argument.

Each page gets its own thread and its own `httplib::Client`. Sharing `dashboard.client` would be wrong here, because a single client probably handles one request at a time, so sixteen pages would queue in the client and the server would never see them together. A small `Connect` method on `Dashboard` makes a client for the bound port. The constructor uses it too, so the address is written in one place.

The polling loop moves into `PollAsPage` with the same condition and the same schedule: it continues while less than `seconds` have passed since `start`, and it sleeps until `start` plus `tick + 1` seconds. All pages share one `start`, so they poll in step and their chart rounds fall on the same ticks. Spreading them over the second would be closer to real viewers, but the aligned case is the harder one for the server, and it leaves the one-page timing as it is. I say so in the comment so that nobody takes the sixteen-page figure for an average day.

For a concrete case, take the default of 20 seconds, 30 charts and rounds that finish in time. Ticks 0 to 19 run, which gives 20 state requests, and the 10 even ticks add 300 chart requests, so one page sends 320 requests. Today the report for that run shows only `cpu_percent`; if CPU time were 1 second over 20 seconds of wall time, it would read 5. With the new counters the same run also shows `requests` at 320, and `unanswered` at 0 if the server answered everything. Sixteen pages under the same conditions send 5120.

Now suppose the server answers none of those 320 requests. The present loop carries on and prints a CPU share as if the page had been served. The new code prints `unanswered` at 320 beside it, and the reader knows that the share means nothing.

I count a request as unanswered only when `Get` returns no answer at all, not when the status differs from 200. The first chart round starts right after the devices are added, when a device may not have recorded a sample yet, and I would still have to check which status the server gives then. An error status is still an answer that the server spent work on, so it belongs in the CPU figure. For the same reason I report a counter instead of failing the benchmark: one lost request should be visible, but it should not discard a 20-second measurement.

The other two counters describe how well the server keeps up. `late_rounds` counts rounds whose requests were still running when the next round was due. In that case `sleep_until` returns at once and the page falls behind its schedule, which nothing shows today. For example, a round that begins at second 4 and finishes at 5.2 counts as one late round. `slowest_ms` is the longest time any single request took, over all the pages of the run.

With zero pages there is no thread whose loop would use up the time, so joining would return immediately and the wall time would be close to zero. In that case the measuring thread sleeps for `seconds` itself, and the division by `wall` stays meaningful. Its three request counters and its longest wait are then simply 0. For the other cases, every thread writes only its own `PageTally`, and the totals are added up after all the joins, so no lock or atomic is needed.

The CPU time still covers the clients, because they run in this process. Subtracting their share would need per-thread CPU time, which the standard library does not offer and the platform header does not declare. I therefore keep that remark and reword it for several pages. It also means that growth from 1 to 16 pages includes sixteen clients' work, which matters when reading the curve.

Three more cases at the default length add about a minute to a full run, and `ORV_HOST_BENCH_SECONDS` shortens all of them as it does the present one. There is no automated check to add, since the figures depend on the machine. When trying this out, I would confirm three things: that the one-page benchmark still appears under its old name, that its `requests` value matches the arithmetic above when `late_rounds` is 0, and that the zero-page case lasts as long as requested. `Clock` moves to namespace scope because the new helpers need it, and `<algorithm>` and `<vector>` are included for what the code now uses directly.

@@ -3,12 +3,16 @@
 //                        recording devices while a page polls it as the
 //                        dashboard does (state every second, every chart
 //                        every two seconds)
+//   HostCpuWithPages     the same 30 devices with 0, 4 and 16 such pages open;
+//                        0 is the share of the devices alone
 //   ChartRequest1M       one chart request (1000 points) over a history of
 //                        1,000,000 samples, through HTTP
+// Each CPU figure takes ORV_HOST_BENCH_SECONDS (20 when unset).
 // Run from the build: build/bench/bin/orv_host_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/refhost/session.h"
 #include "host/web/web_server.h"
@@ -26,6 +31,7 @@
 
 using orv::refhost::Session;
 using orv::web::WebServer;
+using Clock = std::chrono::steady_clock;
 
 int Quiet(const char*, ...) { return 0; }
 
@@ -51,12 +57,16 @@
     if (!server->Bind(error)) std::abort();
     serving = std::thread([this] { server->Serve(); });
     while (!server->running()) orv::platform::SleepMs(1);
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    client = Connect();
   }
   ~Dashboard() {
     server->Stop();
     serving.join();
     session.Close();
+  }
+  // A further client of the server, for a page of its own.
+  std::unique_ptr<httplib::Client> Connect() const {
+    return std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
   Session session;
   std::unique_ptr<WebServer> server;
@@ -64,7 +74,48 @@
   std::unique_ptr<httplib::Client> client;
 };
 
-void HostCpuWithPageOpen(benchmark::State& state) {
+// How the server kept up with one page, or with several added together.
+struct PageTally {
+  int requests = 0;
+  int unanswered = 0;      // no answer at all; an error status is an answer
+  int lateRounds = 0;      // still asking when the next round was due
+  double slowestMs = 0.0;  // the longest single request
+
+  void Add(const PageTally& other) {
+    requests += other.requests;
+    unanswered += other.unanswered;
+    lateRounds += other.lateRounds;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+};
+
+void TalliedGet(httplib::Client& client, const std::string& path, PageTally& tally) {
+  const Clock::time_point asked = Clock::now();
+  const auto answer = client.Get(path.c_str());
+  const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+  ++tally.requests;
+  if (!answer) ++tally.unanswered;
+  tally.slowestMs = std::max(tally.slowestMs, waited.count());
+}
+
+// One open page: the state every second, every chart every two seconds.
+PageTally PollAsPage(const Dashboard& dashboard, const std::vector<std::string>& charts,
+                     Clock::time_point start, double seconds) {
+  const std::unique_ptr<httplib::Client> client = dashboard.Connect();
+  PageTally tally;
+  for (int tick = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++tick) {
+    TalliedGet(*client, "/api/state", tally);
+    if (tick % 2 == 0) {
+      for (const std::string& chart : charts) TalliedGet(*client, chart, tally);
+    }
+    const Clock::time_point next = start + std::chrono::seconds(tick + 1);
+    if (Clock::now() > next) ++tally.lateRounds;
+    std::this_thread::sleep_until(next);
+  }
+  return tally;
+}
+
+void MeasureHostCpu(benchmark::State& state, std::size_t pages) {
   const double seconds = std::getenv("ORV_HOST_BENCH_SECONDS") != nullptr
                              ? std::atof(std::getenv("ORV_HOST_BENCH_SECONDS"))
                              : 20.0;
@@ -80,24 +131,45 @@
                          std::to_string(id) + "/chart?from=0&to=60&points=600");
       }
     }
-    using Clock = std::chrono::steady_clock;
+    std::vector<PageTally> tallies(pages);
+    std::vector<std::thread> viewers;
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (int tick = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++tick) {
-      dashboard.client->Get("/api/state");
-      if (tick % 2 == 0) {
-        for (const std::string& chart : charts) dashboard.client->Get(chart.c_str());
-      }
-      std::this_thread::sleep_until(start + std::chrono::seconds(tick + 1));
-    }
+    // The pages poll in step, the hardest case for the server.
+    for (std::size_t page = 0; page < pages; ++page) {
+      viewers.emplace_back([&, page] {
+        tallies[page] = PollAsPage(dashboard, charts, start, seconds);
+      });
+    }
+    if (pages == 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    for (std::thread& viewer : viewers) viewer.join();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
-    // The page's side (this client) runs in the same process and is counted too.
+    // The pages' side (their clients) runs in the same process and is counted too.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  }
-}
+    PageTally total;
+    for (const PageTally& tally : tallies) total.Add(tally);
+    state.counters["requests"] = total.requests;
+    state.counters["unanswered"] = total.unanswered;
+    state.counters["late_rounds"] = total.lateRounds;
+    state.counters["slowest_ms"] = total.slowestMs;
+  }
+}
+
+void HostCpuWithPageOpen(benchmark::State& state) { MeasureHostCpu(state, 1); }
 BENCHMARK(HostCpuWithPageOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void HostCpuWithPages(benchmark::State& state) {
+  MeasureHostCpu(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(HostCpuWithPages)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void ChartRequest1M(benchmark::State& state) {
   Dashboard dashboard;
